The FreeCell tests can pass although a card lies in the wrong cell. When a solution is replayed, a free-cell move whose target number belongs to a home cell, or a home move that points at a free cell, is played as if it were correct. Column numbers off the table are used unchecked, and the replay does not look where the run landed. The published-layout check ignores empty columns within a row, so a misplaced last-row card can go unnoticed.

Please make the replay and the layout check hold every card to its exact cell, with cases proving that misnamed moves are refused.

The replay exists to prove that the solver and the table agree about a position, so it has to be strict about what each solver move says. At present `playOnTheTable` checks the size of the picked-up run, hands the drop a target and returns false when the drop yields no entry. Whether the move named a sensible cell, and whether the run arrived there, is not asked.

The gap comes from row 0 holding two kinds of cell. Columns 0 to 3 are free cells and columns 4 to 7 are home cells. The `ToFreeCell` case builds a predicate that is true for `column == move.to && row == 0`, with no limit on `move.to`. The `ToHome` case adds `FreecellTable::kHomeColumn` to `move.to`, again without a limit. Either kind can therefore point at the other kind's cells.

Take an ace of spades alone in column 0 and the move `{Kind::ToFreeCell, 0, 1, 1, 4}`. The present predicate is true for column 4, row 0, which is the spades' home cell. `dropMove` tries the top-row cells whose point lies under the card, so it very probably sends the ace home, and the replay reports success for a move that claims to use a free cell. With the new check, `FreecellTable::isFreeCell(4, 0)` is false and the move is refused before any drop.

The mirror image is a seven of hearts with the move `{Kind::ToHome, 2, 2, 1, -4}`. The present code computes column 4 - 4 = 0, so the predicate is true for free cell 0, and the drop probably parks the card there. The seven's suit is 1 and `to` is -4, so the new comparison refuses the move.

For `ToHome` I compare `move.to` with the suit of the picked-up card instead of only checking the range 0 to 3. The solver's header defines `to` as a suit for this kind, and a card can only go home onto its own suit. One comparison thus covers both a number outside the range and the wrong suit. By that point `run` is known to be non-empty, so `run.front()` is safe.

The `ToColumn` case has a different weakness: it passes `move.to` straight to `FreecellRules::lastCard`. The table's `at` indexes its arrays without a bounds check, so a `to` of -1 or 8 would probably read outside the table instead of giving a clean test failure. The same applies to `fromColumn` and `fromRow`, which go straight to `pickUp`. A default `FreecellMove` has -1 in all three fields, so this is what a half-filled move would look like. `FreecellTable::inside` answers both questions.

Validating the name is only half of the work, because an entry from the drop says that something moved, not where it went. I therefore record the target cell while the kind is being decided: the row after the last card for an occupied column, row 1 for an empty column and row 0 for the top-row cells. After a successful drop, each card of the run must lie at its place from that cell downwards, and each cell it came from must be empty.

This comparison has to happen before the loop over `autoHomeMove`. That loop may take a card home straight after it lands, and then a correct move would look misplaced. Checked in between, the table holds just the result of the drag.

I considered inspecting the returned entry instead. It is the undo record, and reading its pairs would tie the replay to that format and would trust the record instead of the table. Comparing the whole table with a predicted copy is also possible, but it would depend on how an emptied cell is represented, whereas `isCard()` asks only what matters here.

The layout test has the same kind of blindness. It builds each row by appending only the cells that hold a card, so the text keeps the order of the cards but loses their columns. For deal 1 the seventh row is expected to be "6S 9C 2H 6H". If the six of hearts lay in column 5 instead of column 3, the present text would still be "6S 9C 2H 6H". The deck would still be intact, and the two single-cell checks, at (0, 8) and (4, 7), would find nothing.

Writing a dash for an empty cell puts the columns back into the text. The correct seventh row becomes "6S 9C 2H 6H - - - -", while the misplaced card gives "6S 9C 2H - - 6H - -" and fails. The numbered-deal header promises seven cards in each of the first four columns and six in each of the others, so the dashes follow from the documented deal. Deal 617 changes in the same way, with its last row ending in four dashes.

The two single-cell checks can then be widened. The cell at (4, 7) is already covered by a dash in the seventh row, and (0, 8) becomes one cell in a loop over everything below the printed rows. The same loop asks that row 0 be empty in all eight columns, as the header also promises. No existing check gets weaker.

The stricter replay needs a test of its own, because a correct solver never exercises its refusals. A small table is enough: an ace of spades, a nine of hearts, and an eight of spades carrying a seven of hearts. One accepted move of each kind shows that the new conditions do not turn away correct play. The two-card run onto the nine has to fill rows 2 and 3 of column 1, which pins down the row arithmetic. The ace goes home by itself after the other moves, which does not disturb the cells being checked.

The refused moves cover the two confusions between free and home cells, the wrong suit, targets and sources off the table, a target column in the wrong state, an empty source cell and a wrong count. For each of them I also expect the table to equal the starting board. A move that was played and only then rejected would otherwise look the same as one that was turned away. The solver's real solutions should be unaffected, since its header already describes `to` in the terms the replay now enforces.

@@ -23,9 +23,14 @@
 using Kind = FreecellMove::Kind;
 
 // One solver move as the player's drag, decided by the table's own drop rule, then the table's
-// automatic home moves. False when the table refuses it.
+// automatic home moves. False when the move names a cell its kind cannot mean, when the table
+// refuses it, or when the run does not land in the cells the move names.
 bool playOnTheTable(FreecellTable& table, const FreecellMove& move)
 {
+    // The table indexes its cells without a bounds check, so a cell off the table stops here.
+    if (!FreecellTable::inside(move.fromColumn, move.fromRow)) {
+        return false;
+    }
     const FreecellRun run = FreecellRules::pickUp(table, move.fromColumn, move.fromRow);
     // A pick-up takes everything from the row down to the column's end, so the solver's count must
     // equal that number. A mismatch means solver and table disagree about the position.
@@ -37,9 +42,16 @@
     // kind of move fills in just one of them, so the drop cannot end up anywhere but at the
     // solver's target.
     std::function<bool(int, int)> underCard = [](int, int) { return false; };
+    // The cell where the top card of the run has to lie after the drop.
+    int targetColumn = move.to;
+    int targetRow = 0;
     switch (move.kind) {
     case Kind::ToColumn:
+        if (!FreecellTable::inside(move.to, 1)) {
+            return false;
+        }
         overlapped.push_back(FreecellRules::lastCard(table, move.to));
+        targetRow = overlapped.back().row + 1;
         // A negative suit means the column has no card to land on, which this kind of move
         // requires; empty columns have a kind of their own.
         if (overlapped.back().suit < 0) {
@@ -50,20 +62,40 @@
         // Row 1 is where the first card of a column lies, while row 0 of the same column number is
         // a free cell or a home cell.
         underCard = [&move](int column, int row) { return column == move.to && row == 1; };
+        targetRow = 1;
         break;
     case Kind::ToFreeCell:
+        // Row 0 goes on with the home cells, so a number past the free cells would make this a
+        // home move.
+        if (!FreecellTable::isFreeCell(move.to, 0)) {
+            return false;
+        }
         underCard = [&move](int column, int row) { return column == move.to && row == 0; };
         break;
     case Kind::ToHome:
+        // `to` is the suit of the home cell, which has to be the card's own. A number below zero
+        // would name a free cell.
+        if (move.to != run.front().suit) {
+            return false;
+        }
         // For a home move `to` counts from the first home cell, so the offset turns it into a
         // table column.
-        underCard = [&move](int column, int row) { return column == FreecellTable::kHomeColumn + move.to && row == 0; };
+        targetColumn = FreecellTable::kHomeColumn + move.to;
+        underCard = [targetColumn](int column, int row) { return column == targetColumn && row == 0; };
         break;
     }
     // A fresh memory for each move, so nothing carries over from the move before.
     FreecellRecord lastMoved;
     if (!FreecellRules::dropMove(table, run, overlapped, underCard, lastMoved).entry) {
         return false;
+    }
+    // Checked before the home moves, since they may take a card on as soon as it has landed.
+    for (int k = 0; k < move.count; ++k) {
+        if (!FreecellTable::inside(targetColumn, targetRow + k)
+            || table.at(targetColumn, targetRow + k) != run[static_cast<std::size_t>(k)].card()
+            || table.at(move.fromColumn, move.fromRow + k).isCard()) {
+            return false;
+        }
     }
     while (const auto entry = FreecellRules::autoHomeMove(table)) {
         FreecellRules::applyMove(table, *entry);
@@ -97,7 +129,8 @@
 
 TEST(FreecellNumberedDeal, DealsMatchTheirPublishedLayouts)
 {
-    // Rows across the eight columns, as the deals are printed wherever they are shared.
+    // Rows across the eight columns, as the deals are printed wherever they are shared, with a
+    // dash added for each column that has no card in the row.
     struct Case {
         std::uint32_t number;
         std::vector<std::string> rows;
@@ -105,10 +138,10 @@
     const Case cases[] = {
         {1,
             {"JD 2D 9H JC 5D 7H 7C 5H", "KD KC 9S 5S AD QC KH 3H", "2S KS 9D QD JS AS AH 3C", "4C 5C TS QH 4H AC 4D 7S",
-                "3S TD 4S TH 8H 2C JH 7D", "6D 8S 8D QS 6C 3D 8C TC", "6S 9C 2H 6H"}},
+                "3S TD 4S TH 8H 2C JH 7D", "6D 8S 8D QS 6C 3D 8C TC", "6S 9C 2H 6H - - - -"}},
         {617,
             {"7D AD 5C 3S 5S 8C 2D AH", "TD 7S QD AC 6D 8H AS KH", "TH QC 3H 9D 6S 8D 3D TC", "KD 5H 9S 3C 8S 7H 4D JS",
-                "4C QS 9C 9H 7C 6H 2C 2S", "4S TS 2H 5D JC 6C JH QH", "JD KS KC 4H"}},
+                "4C QS 9C 9H 7C 6H 2C 2S", "4S TS 2H 5D JC 6C JH QH", "JD KS KC 4H - - - -"}},
     };
     for (const Case& test : cases) {
         const FreecellTable table = FreecellNumberedDeal::deal(test.number);
@@ -118,19 +151,79 @@
                 // Printed rows count from 0 and table rows with cards from 1, as row 0 holds the
                 // free and home cells.
                 const FreecellCard card = table.at(column, static_cast<int>(row) + 1);
-                if (card.isCard()) {
-                    // The text function takes a single card number, suit times 13 plus rank: the
-                    // jack of diamonds, {2, 10}, is 36.
-                    shown += (shown.empty() ? "" : " ") + BoardText::cardText(card.suit * 13 + card.rank);
-                }
+                // The text function takes a single card number, suit times 13 plus rank: the jack
+                // of diamonds, {2, 10}, is 36. An empty cell shows as a dash, so a card in the
+                // wrong column changes the text even when the order of the cards is right.
+                shown += column > 0 ? " " : "";
+                shown += card.isCard() ? BoardText::cardText(card.suit * 13 + card.rank) : "-";
             }
             EXPECT_EQ(shown, test.rows[row]) << "deal " << test.number << " row " << row + 1;
         }
         EXPECT_TRUE(FreecellRules::isDeckIntact(table)) << "deal " << test.number;
-        // 52 cards fill six rows of eight and leave four over, so columns 0 to 3 have seven cards
-        // and columns 4 to 7 have six. The cell after the last card of each group must be empty.
-        EXPECT_FALSE(table.at(0, 8).isCard());
-        EXPECT_FALSE(table.at(4, 7).isCard());
+        // 52 cards fill six rows of eight and leave four over, so the seven rows above show them
+        // all. The free and home cells and every cell below those rows must be empty.
+        for (int column = 0; column < FreecellTable::kColumns; ++column) {
+            EXPECT_FALSE(table.at(column, 0).isCard()) << "deal " << test.number << " top row, column " << column;
+            for (int row = static_cast<int>(test.rows.size()) + 1; row < FreecellTable::kRows; ++row) {
+                EXPECT_FALSE(table.at(column, row).isCard())
+                    << "deal " << test.number << " column " << column << " row " << row;
+            }
+        }
+    }
+}
+
+// The replay is only as good as its refusals, and a correct solver never calls on them.
+TEST(FreecellSolverReplay, PlaysAMoveOnlyIntoTheCellItNames)
+{
+    // The ace of spades, the nine of hearts, the eight of spades with the seven of hearts on it,
+    // and five empty columns.
+    const FreecellTable board = freecell_test::makeTable({{{0, 0}}, {{1, 8}}, {{0, 7}, {1, 6}}});
+
+    struct Played {
+        FreecellMove move;
+        // Where the top card of the run lies afterwards.
+        int column;
+        int row;
+    };
+    const Played played[] = {
+        {{Kind::ToColumn, 2, 1, 2, 1}, 1, 2},
+        {{Kind::ToEmptyColumn, 2, 1, 2, 3}, 3, 1},
+        {{Kind::ToFreeCell, 2, 2, 1, 2}, 2, 0},
+        {{Kind::ToHome, 0, 1, 1, 0}, FreecellTable::kHomeColumn, 0},
+    };
+    for (const Played& test : played) {
+        FreecellTable table = board;
+        EXPECT_TRUE(playOnTheTable(table, test.move)) << describeMove(test.move);
+        for (int k = 0; k < test.move.count; ++k) {
+            EXPECT_EQ(table.at(test.column, test.row + k), board.at(test.move.fromColumn, test.move.fromRow + k))
+                << describeMove(test.move) << " card " << k;
+        }
+    }
+
+    struct Refused {
+        const char* name;
+        FreecellMove move;
+    };
+    const Refused refused[] = {
+        {"a free cell that is the spades' home cell", {Kind::ToFreeCell, 0, 1, 1, 4}},
+        {"a free cell before the first", {Kind::ToFreeCell, 0, 1, 1, -1}},
+        {"a home cell that is a free cell", {Kind::ToHome, 2, 2, 1, -4}},
+        {"a home cell after the last", {Kind::ToHome, 0, 1, 1, 4}},
+        {"the home cell of another suit", {Kind::ToHome, 0, 1, 1, 1}},
+        {"a column before the first", {Kind::ToColumn, 2, 1, 2, -1}},
+        {"a column after the last", {Kind::ToColumn, 2, 1, 2, 8}},
+        {"an empty column named as an occupied one", {Kind::ToColumn, 2, 1, 2, 3}},
+        {"an occupied column named as an empty one", {Kind::ToEmptyColumn, 2, 1, 2, 1}},
+        {"a source column after the last", {Kind::ToFreeCell, 8, 1, 1, 0}},
+        {"a source cell without a card", {Kind::ToFreeCell, 3, 1, 1, 0}},
+        {"one card named where two are picked up", {Kind::ToFreeCell, 2, 1, 1, 0}},
+        {"a move that was never filled in", {}},
+    };
+    for (const Refused& test : refused) {
+        FreecellTable table = board;
+        EXPECT_FALSE(playOnTheTable(table, test.move)) << test.name;
+        // Turned away before anything moved, not played and then found wrong.
+        EXPECT_EQ(table, board) << test.name;
     }
 }
 
